When a load or save that should fail changes the level grid anyway, the fault tests say only "grid changed", and a moved cursor shows up only as "cursor moved". Neither tells a maintainer what went wrong. The failure text should say how much of the grid differs, where the first difference is with actual and expected values, and where the cursor ended up. What passes or fails must stay the same.

Both fault checks compare LEVEL with pattern_grid() through one memcmp over the whole array and reduce the result to a fixed phrase. load_left_all_as_it_was appends "grid changed; ", and the save check appends "grid changed". The cursor condition does the same with "cursor moved; ", although XPOS and YPOS are at hand. One stray terminator and a completely emptied grid therefore give the same report, and whoever reads it has to add prints and run the test again to tell them apart.

The save check runs inside in_child, which forks, runs the function and passes only the returned string back to the parent. A framework assertion that fails in the child is not counted in the parent, because the child leaves through _exit(0). Calling a helper built on ADD_FAILURE there would therefore lose the failure itself. The detail has to travel in the problems string, so I want a function that returns text, with an empty string meaning no difference. Both checks can append its result without a condition of their own.

The new pattern_grid_changes walks rows 0 to LEVEL_ROWS inclusive and columns below LEVEL_ROW_BYTES. These are the full dimensions of LEVEL, so it covers the same bytes as the memcmp, including the spare columns and the last row. It counts each differing byte but describes just the first in row order. A list of every difference could run to thousands of entries, whereas a count and one position usually separate a stray write from a wholesale change. I call them bytes rather than cells because the spare columns are not cells.

Suppose LEVEL differs from the pattern in one place, row 0 column 0, holding 0 where the pattern has 1. Today the load check yields "grid changed; ". With the new lines it yields "grid changed in 1 bytes, first at row 0 col 0: got 0, want 1; ". If the cursor ends at the origin, "cursor moved; " becomes "cursor at 0,0, want " followed by the values of CURSOR_X and CURSOR_Y. With an untouched grid, the right cursor and the expected stderr, the result is still the empty string, so a passing case stays passing. I cast the signed char values to int before std::to_string, so they clearly print as numbers and a value above 127 in the file appears as a negative one.

The stderr entry in load_left_all_as_it_was has no separator after its closing quote, so anything a caller appends would run straight into it. I end it with "; " like the other entries. The grid text in the save check now ends the same way, which is harmless because the string is only meaningful as empty or not empty. No new case is needed: the existing fault cases already require an empty string, and they pin down that the helper returns one when nothing has changed. The wording itself appears only on a failure, so I leave it without a test.

@@ -416,17 +416,35 @@
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << strerror(errno);
 }
 
+// How the whole array differs from the pattern grid: the number of bytes and
+// the first of them, with both values; "" when it does not. As text, since a
+// check that fails in a child process does not count in the parent.
+std::string pattern_grid_changes()
+{
+    const Grid want = pattern_grid();
+    int differing = 0;
+    std::string first;
+    for (int r = 0; r <= LEVEL_ROWS; r++)
+        for (int c = 0; c < LEVEL_ROW_BYTES; c++)
+            if (LEVEL[r][c] != want.c[r][c] && differing++ == 0)
+                first = "row " + std::to_string(r) + " col " + std::to_string(c) + ": got " +
+                        std::to_string((int)LEVEL[r][c]) + ", want " +
+                        std::to_string((int)want.c[r][c]);
+    if (differing == 0)
+        return "";
+    return "grid changed in " + std::to_string(differing) + " bytes, first at " + first + "; ";
+}
+
 // What a load that cannot read left behind: the grid and cursor untouched,
 // and one line naming the file unless it is missing. "" when so.
 std::string load_left_all_as_it_was(const std::string &path, const std::string &err, bool message)
 {
-    std::string problems;
-    if (memcmp(LEVEL, pattern_grid().c, sizeof LEVEL) != 0)
-        problems += "grid changed; ";
+    std::string problems = pattern_grid_changes();
     if (XPOS != CURSOR_X || YPOS != CURSOR_Y)
-        problems += "cursor moved; ";
+        problems += "cursor at " + std::to_string(XPOS) + "," + std::to_string(YPOS) + ", want " +
+                    std::to_string(CURSOR_X) + "," + std::to_string(CURSOR_Y) + "; ";
     if (message ? !one_error_line(err, "quorled: cannot read " + path + ": ") : !err.empty())
-        problems += "stderr \"" + err + "\"";
+        problems += "stderr \"" + err + "\"; ";
     return problems;
 }
 
@@ -591,8 +609,7 @@
                 problems += "stderr \"" + err + "\"; ";
             if (SAVE_ERROR == 0)
                 problems += "SAVE_ERROR not set; ";
-            if (memcmp(LEVEL, pattern_grid().c, sizeof LEVEL) != 0)
-                problems += "grid changed";
+            problems += pattern_grid_changes();
             return problems;
         },
         k.size_limit);
